The takeover tests can fail although the second program behaves correctly. After it reports its link, the test discards everything the device has received so far and then looks for that program's Heartbeat among later bytes. A Heartbeat that arrives right after the link is thrown away, and the test reports that it never reached the device. The check should accept any Heartbeat that the device receives from the second program once the first has ended and its bytes are set aside, and should allow a bounded time for it to arrive. The DisableWatchdog check must stay as strict as it is.

expectSecondLinksAfterTheFirstHasGone waits for kLinkUp in the second program's lines, checks the bound and the absence of earlier frames, and only then calls device_->receivedSinceLast({}). The result of that call is ignored. It is there for its side effect, which moves mark_ to the end of bytes_. The helper then waits for one Heartbeat in the second program's output and asks whether {0, 19, 47} has reached the device since that call.

The cause is a race between two processes. The second program is free to write as soon as it has logged its link, while the test still has to wake up, read the line and evaluate two expectations before it moves mark_. A Heartbeat written in that gap falls before mark_. AwaitHeartbeats is probably satisfied by that same Heartbeat, because HeartbeatsIn counts over all the lines of a run, so the helper does not wait for another one. The final search then covers an empty or irrelevant range.

Suppose the device has received 640 bytes when the first program ends, and the second program's first Heartbeat takes 65 bytes. If it arrives before the discard, mark_ becomes 705 today. The trace already holds one Heartbeat, nothing more has arrived, and std::search runs over an empty range, so the expectation fails. With the mark taken before the wait for the link, mark_ is 640, the search starts at the Heartbeat's first byte, and the check passes.

Taking the mark at the top of the helper is safe because both callers have probably seen the first program exit by then, which the parameter sinceFirstEnded also suggests. A process that has ended writes nothing more, so its own Heartbeats lie before the mark and cannot be taken for the second program's. Placing the mark before the first program is told to end would close the race too, but it would let the first program's last Heartbeat satisfy the check, and that would weaken the test.

A smaller window remains even so. The first program may release the device shortly before its exit is noticed, and the second may link and write in between. In the same example mark_ is then 705 although the second program's Heartbeat has already been sent. A single look finds nothing, so the check has to wait for the next Heartbeat. The second program probably sends Heartbeats periodically, since it is feeding a watchdog, and with 65 bytes more the search from 705 succeeds. The wait also covers a trace line that is logged just before its bytes reach the device. I bound it at 10 seconds, so a program that stops feeding still fails the test.

Waiting does not work well with receivedSinceLast as it stands, because every call moves mark_, including a call that finds nothing. Repeated calls could skip the first half of a report that is read in two pieces. I therefore separate the two jobs: mark() sets the starting point, receivedSinceMark() looks without moving it, and awaitSinceMark() repeats that look until the report is there or the time is up. A short usleep between looks keeps the loop from spinning, and it still looks once more after the last sleep before it gives up. This also removes the odd idiom of searching for an empty report only to move the mark.

An alternative is to count the second program's Heartbeats at the discard and wait for one more in its trace. I prefer not to, because the trace and the device are two separate channels, and a line in one says little about the exact moment the bytes appear in the other. The question here is what the device has received, so the wait belongs on the device side. The trace check stays as a separate assertion.

The tray test uses the same class and has to follow. It marks before asking for the close and looks once for {60, 65, 60} after the window program has exited. That look needs no wait, since the writer is gone, so it uses receivedSinceMark() and stays as strict as before. The link bound, the check for no frame before the link and the exit code are still asserted as they are now. These two tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -47,12 +47,23 @@
     }
     return bytes_;
   }
-  // Whether the device has received `report` (its bytes in a row) since the last call.
-  bool receivedSinceLast(const hidtest::Bytes& report) {
+  // Sets aside what the device has received so far: the two below look only at what comes later.
+  void mark() { mark_ = received().size(); }
+  // Whether the device has received `report` (its bytes in a row) since the mark. The mark stays,
+  // so that a report read in two pieces is still found by the next look.
+  bool receivedSinceMark(const hidtest::Bytes& report) {
     received();
     const auto from = bytes_.begin() + static_cast<long>(mark_);
-    mark_ = bytes_.size();
     return std::search(from, bytes_.end(), report.begin(), report.end()) != bytes_.end();
+  }
+  // The same, waiting for the report; false when it has not come within `timeoutMs`.
+  bool awaitSinceMark(const hidtest::Bytes& report, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!receivedSinceMark(report)) {
+      if (deadline.hasExpired()) return false;
+      usleep(20'000);
+    }
+    return true;
   }
 
  private:
@@ -111,12 +122,15 @@
 
   // After the first has ended: the second links within the bound and feeds the device.
   void expectSecondLinksAfterTheFirstHasGone(const QElapsedTimer& sinceFirstEnded) {
+    // Before the wait for the link, as the second's first Heartbeat may follow the link at once.
+    // The first writes nothing any more, so a Heartbeat after the mark is the second's. Should the
+    // second have linked and sent one even before the mark, its next one counts.
+    device_->mark();
     ASSERT_TRUE(second.waitForLine(kLinkUp, kLinkBoundMs + 1000)) << second.lines().join('\n').toStdString();
     EXPECT_LE(sinceFirstEnded.elapsed(), kLinkBoundMs);
     EXPECT_EQ(framesWrittenBefore(second.lines(), kLinkUp), 0) << "no frame before the link";
-    device_->receivedSinceLast({});
     ASSERT_TRUE(AwaitHeartbeats(second, 1, *device_)) << second.lines().join('\n').toStdString();
-    EXPECT_TRUE(device_->receivedSinceLast({0, 19, 47})) << "the second program's Heartbeat reaches the device";
+    EXPECT_TRUE(device_->awaitSinceMark({0, 19, 47}, 10'000)) << "the second program's Heartbeat reaches the device";
     second.signal(SIGTERM);
     EXPECT_EQ(second.waitForExit(5000), 0);
   }
@@ -154,7 +168,7 @@
   ASSERT_TRUE(AwaitHeartbeats(first, 2, *device_)) << first.lines().join('\n').toStdString();
   ASSERT_NO_FATAL_FAILURE(startSecondWhileFirstHolds(first));
 
-  device_->receivedSinceLast({});
+  device_->mark();
   ASSERT_TRUE(display.askToCloseFromTheTray()) << "no question box after the tray menu";
   display.xdotool({"key", "Return"});  // Yes, the box's default answer
   ASSERT_EQ(first.waitForExit(5000), 0) << first.lines().join('\n').toStdString();
@@ -164,7 +178,7 @@
   const auto last = std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& t) { return t.out; });
   ASSERT_NE(last, trace.rend());
   EXPECT_TRUE(IsOnly(*last, {0, 60, 65, 60})) << "DisableWatchdog is the window program's last word";
-  EXPECT_TRUE(device_->receivedSinceLast({60, 65, 60})) << "and it reached the device";
+  EXPECT_TRUE(device_->receivedSinceMark({60, 65, 60})) << "and it reached the device";
   expectSecondLinksAfterTheFirstHasGone(since);
 }
 
